When a parameter document is read, a name written as "F0", or with a blank beside it as in "f0 ", is not recognised as a parameter, although it clearly means "f0". People who prepare documents by hand or in a spreadsheet can easily write names this way. Such names should be recognised regardless of ASCII letter case and surrounding spaces, while exactly spelled names keep the row they get today.

NameIndex maps a parameter name to its row through m_rows, an unordered_map keyed by string_view, and rowOf answers -1 when the lookup finds nothing. That lookup compares bytes, so the spelling must match strName exactly. A capital letter or a space at either end is enough to turn a known parameter into an unknown one. The reader probably skips unknown names without telling the user, so the values under such a name would be lost silently, and that makes this worth handling.

I keep the exact lookup first and add a second one for names it misses. The second map, m_folded, is keyed by the name with its surrounding spaces dropped and its ASCII capitals turned into small letters, and rowOf folds the requested name in the same way. Replacing the exact map with the folded one would be shorter, but two records whose names differ only in case would then collapse into one row. With the exact lookup in front, any name that m_rows finds today gets the same row, and folding is done only for names that would otherwise be unknown.

I put this in NameIndex because names should mean the same thing wherever the reader looks them up, and the names line and the anchor entries probably both go through rowOf. The keys of m_folded have to be std::string, since the folded text exists nowhere else, whereas m_rows can keep pointing at the constant names. I fold by hand over 'A' to 'Z' rather than with tolower, so that the result does not depend on the locale.

Take a channel that has a parameter named "f0". Today rowOf("f0") gives its row, while rowOf("F0") and rowOf(" f0 ") both give -1. With the fallback all three give the same row, and a name such as "xyz" still gives -1. The "atv" alias needs an entry in both maps: in a document marked "30", "ATV" then gives Row::apv as "atv" does, and without that marker neither map receives the alias. The constructor runs from the last row to the first and overwrites as it goes, so if two names fold to the same text, the lowest row wins in m_folded, just as it does for identical names in m_rows.

One consequence is that a names line holding both "f0" and "F0" now has two columns for one row. I expect that to behave like a line that repeats "f0" today, but this still has to be checked where the values are stored. A test should read a document with "F0" and " av " in its names line and compare the grid with that of the exact spelling. It should also cover an anchor entry written in capitals, "ATV" with and without the "30" marker, and a name that remains unknown. Undo snapshots are read through the same parser, but their names are presumably written by the program in the exact spelling, so the first lookup should serve them.

@@ -5,6 +5,8 @@
 // layout the writers have produced: lines of numbers before the names line are selection flags,
 // lines of "name,column" entries are anchors, empty lines close sections, the first other line
 // holds the parameter names, and every line after it holds the values of one frame.
+// A parameter name that matches no row exactly is matched again without regard to the case of
+// its ASCII letters and to blanks around it, for documents prepared by hand.
 #include "document/DocumentException.h"
 #include "document/MyDocument.h"
 #include "document/ParameterDocumentText.h"
@@ -112,26 +114,48 @@
     std::size_t valueLines = 0; // value lines read: those present, no more than the frames
 };
 
-// Parameter name -> row, with "atv" taken for apv in documents marked "30".
+// A name without the blanks around it and with its ASCII capitals as small letters.
+std::string foldedName(std::string_view name)
+{
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Parameter name -> row, with "atv" taken for apv in documents marked "30". The exact name
+// goes first; the folded one is tried only when no row has it.
 class NameIndex
 {
 public:
     NameIndex(const Channels& channel, bool atvIsApv)
     {
         for (int row = kParameterCount - 1; row >= 0; --row)
-            if (const char* name = channel.m_Parameters[row].strName)
+            if (const char* name = channel.m_Parameters[row].strName) {
                 m_rows[name] = row;
-        if (atvIsApv)
+                m_folded[foldedName(name)] = row;
+            }
+        if (atvIsApv) {
             m_rows.emplace("atv", Row::apv);
+            m_folded.emplace("atv", Row::apv);
+        }
     }
     int rowOf(std::string_view name) const
     {
-        const auto it = m_rows.find(name);
-        return it == m_rows.end() ? -1 : it->second;
+        if (const auto exact = m_rows.find(name); exact != m_rows.end())
+            return exact->second;
+        const auto it = m_folded.find(foldedName(name));
+        return it == m_folded.end() ? -1 : it->second;
     }
 
 private:
     std::unordered_map<std::string_view, int> m_rows;
+    std::unordered_map<std::string, int> m_folded; // by foldedName
 };
 
 // A snapshot's fourth field: the exact length, taken only when it truncates to the first.
